The device tests send every scripted axis, button, loss and unplug event to joystick 0, and no test reads a second joystick after such an event. A back end that ignored the joystick index, or shared state between devices, would therefore still pass. Please cover several devices open at once. Input, axis ranges, losses, unplugging and recorded force effects should each be shown to belong to the device they name, with the other devices left working. The enumeration order and its early stop should be pinned too. The existing checks must stay as strict as they are.

The gap starts in the fixture. `OpenJoystick` enumerates with a callback that returns `DIENUM_STOP` on its first call, so it can only ever open the first joystick in the list. Its one parameter is `game_ranges`, and there is no way to ask for another index. A test that wants a second joystick has to build a `JoystickInstance` by hand, as the end of the force test does, and it then has a device with no data format that isn't acquired.

The scripted events that go with it have the same bias. The line that must be refused is `100 button 0 4 down`, and the unplugged joystick comes back with `plug 0`. The number after the event name is there to choose a joystick, but while it is always 0 and only one joystick is being read, nothing shows that the back end uses it. That matters because the game reads real hardware through this layer, and players can have more than one stick attached.

A concrete case makes this clear. Suppose a back end applied `axis 0 x -32768` to all joysticks. With the present fixture a test opens joystick 0, reads x as -31 in the game's range, and passes. With two joysticks open in the same poll, joystick 0 must still read -31, while joystick 1 must read 0 with no button down, so the same fault fails at once.

I split the enumeration out of `OpenJoystick` into a helper that returns all listed joysticks in a vector, and I let `OpenJoystick` take an index that defaults to 0. The existing calls pass no argument, so they still open the first joystick with the game's ranges. The index goes before `game_ranges`, because most new callers choose a joystick and few choose the ranges.

The alternative is to keep the stopping callback and hand-build instances for the other joysticks. I prefer the listing, because then each device opened by the helper comes from what the enumeration really reports. It also lets the helper check that the entry's `index` equals the one asked for, which is stricter than the present test that it is at least 0. If the index isn't listed, the helper records a failure and returns null instead of reading past the vector.

That move has one cost I have to pay back. Today `DIENUM_STOP` is exercised by the helper itself, and once the helper lists everything, nobody would return it. So the enumeration gets its own test: three joysticks are listed with indexes 0, 1 and 2, and a callback that says stop is called exactly once. The unplug test can use the same helper and simply require an empty list, which is the same check as its count of 0.

`Read` is the other obstacle. It calls `BeginInputPoll` before it polls the device, so reading two joysticks through it would put them in two different polls. An event that wrongly reached the second device might then be judged at a different moment from the first. I separate the reading from the start of the poll and keep `Read` as the combination of the two. The 0x55 filler and both success checks stay in the part that reads.

For input I declare two unlike joysticks, one with 3 axes and 4 buttons and one with 2 axes and 8 buttons. Their capabilities must differ accordingly, and setting a Z range on the second must give `DIERR_INVALIDPARAM`. In the second poll, `axis 1 x 8992` must read as 9 on joystick 1, while joystick 0 keeps its -31 and its held button. Button 7 can be scripted for joystick 1 but not for joystick 0, so the limit is also tied to the index.

Axis ranges need their own test, since they are properties set on a device rather than events. Joystick 0 gets the game's ranges and joystick 1 is opened with `game_ranges` false. With raw 32767 on both x axes, the first must read 31 and the second 65535. I use only the centre and the ends for the default range, because those values don't depend on what dead zone the device starts with.

Losses come in three forms worth pinning. A loss that names one of two joysticks or the keyboard must leave the remaining two devices readable. Two joysticks lost in the same poll must each report `DIERR_INPUTLOST` once and then `DIERR_NOTACQUIRED`. Acquiring the first one again must not bring the second back, which would catch an acquisition flag shared between devices. I check the spared devices before the lost one, so that a loss wrongly spread to them can't already have been used up.

For unplugging I take out joystick 1 rather than joystick 0. The remaining entry is then index 0 whatever the back end does about numbering after a gap, so the test doesn't assert a renumbering rule that the interface leaves open. Joystick 0 must still be acquired, which `DI_NOEFFECT` from `AcquireDevice` shows, and it must still follow its axis. After `plug 1`, both are listed and the second can be acquired and read.

The force recorder numbers effects per joystick in creation order, and `ForceRecord` carries both numbers. I create two effects on the first joystick and one on the second, so the expected pairs are 0 and 0, 0 and 1, then 1 and 0. A single global counter would give the last effect number 2 and fail. Setting the magnitude of the second joystick's effect to 5000 must leave its duration at 250, and changing another effect's duration to 40 must leave that one's magnitude at 8000.

The same test unacquires the first joystick. Playing its effect must then give `DIERR_NOTACQUIRED` and leave the count at 5, while the second joystick's effect still plays. Releasing effect 0 must not renumber effect 1. Each of these settings passes `DIEP_START`, as the game's use would, so I don't rely on whether an unstarted change is recorded. The older force test also gains a check that a refused creation on the plain joystick adds no record.

The system devices get two small additions. While the keyboard is acquired, the mouse still has no data format, so acquiring it must give `DIERR_INVALIDPARAM`. After the keyboard is released, the mouse must still be readable. All of this rests on the documented behaviour of the device calls, so I expect the program to need no change. The tests probably run in one process each, because the fixture never closes its window, and the new tests keep to that by setting up their own joysticks from the start.

@@ -1,8 +1,10 @@
 // The device layer under the headless back end: formats, levels, acquisition,
-// axis scaling and dead zones, device loss, and the recording force device.
+// axis scaling and dead zones, device loss, and the recording force device, with
+// one device open and with several side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/input/dinput.h"
 #include "platform/input/dinput_testing.h"
@@ -28,25 +30,34 @@
   }
   void Open() { ASSERT_EQ(DirectInputCreate(GetProgramInstance(), DIRECTINPUT_VERSION_5, &input), DI_OK); }
 
-  // The first listed joystick, set up as the game sets one up, acquired.
-  InputDeviceRef OpenJoystick(bool game_ranges = true) {
-    JoystickInstance first = {};
-    // An index of -1 marks that the callback never ran; the check after the listing relies on it.
-    first.index = -1;
+  // Every joystick attached now, in the order the enumeration gives them.
+  std::vector<JoystickInstance> ListJoysticks() {
+    std::vector<JoystickInstance> listed;
     EnumJoysticks(
         input,
         [](const JoystickInstance* i, void* out) {
-          *static_cast<JoystickInstance*>(out) = *i;
-          // Stopping here keeps the first joystick; going on would overwrite it with the next one
-          // listed.
-          return static_cast<int32_t>(DIENUM_STOP);
+          static_cast<std::vector<JoystickInstance>*>(out)->push_back(*i);
+          return int32_t{DIENUM_CONTINUE};
         },
-        &first);
+        &listed);
+    return listed;
+  }
+
+  // The joystick with this index, set up as the game sets one up, acquired. Without game_ranges
+  // its axes keep the default range of 0 to 65535. All joysticks must be attached, so that the
+  // index is also the place in the listing.
+  InputDeviceRef OpenJoystick(int32_t index = 0, bool game_ranges = true) {
+    const std::vector<JoystickInstance> listed = ListJoysticks();
+    if (index >= static_cast<int32_t>(listed.size())) {
+      ADD_FAILURE() << "joystick " << index << " is not listed";
+      return nullptr;
+    }
+    const JoystickInstance& instance = listed[static_cast<size_t>(index)];
     // The checks in this helper are EXPECT because a gtest ASSERT can't be used in a function that
     // returns a value.
-    EXPECT_GE(first.index, 0);
+    EXPECT_EQ(instance.index, index);
     InputDeviceRef joystick = nullptr;
-    EXPECT_EQ(CreateJoystickDevice(input, &first, &joystick), DI_OK);
+    EXPECT_EQ(CreateJoystickDevice(input, &instance, &joystick), DI_OK);
     EXPECT_EQ(SetDeviceDataFormat(joystick, DATA_FORMAT_JOYSTICK), DI_OK);
     if (game_ranges) {
       // Z is left out on purpose for the tests that read it: it keeps the default range of 0 to
@@ -64,10 +75,32 @@
     return joystick;
   }
 
+  // A joystick with the game's ranges that no event has touched.
+  static void ExpectAtRest(const DIJoyState& state) {
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    for (uint32_t hat : state.hats) EXPECT_EQ(hat, 0xFFFFFFFFu);
+    for (uint8_t b : state.buttons) EXPECT_EQ(b, 0);
+  }
+
+  // What the force device recorded, and for which effect of which joystick.
+  static void ExpectForceRecord(int32_t index, int32_t operation, int32_t joystick, int32_t effect) {
+    const ForceRecord* r = GetForceRecord(index);
+    ASSERT_NE(r, nullptr) << "record " << index;
+    EXPECT_EQ(r->operation, operation) << "record " << index;
+    EXPECT_EQ(r->joystick, joystick) << "record " << index;
+    EXPECT_EQ(r->effect, effect) << "record " << index;
+  }
+
   DIJoyState Read(InputDeviceRef joystick) {
     // Events scripted with Next show up in the device once a new input poll has begun, so every
     // read starts one.
     BeginInputPoll();
+    return ReadInThisPoll(joystick);
+  }
+
+  // Reads without starting a poll, so that several joysticks can be compared within one.
+  DIJoyState ReadInThisPoll(InputDeviceRef joystick) {
     DIJoyState state;
     // The filler makes a field that GetDeviceState leaves unwritten show up as 0x55 bytes instead
     // of passing for a zero at rest.
@@ -176,6 +209,8 @@
   EXPECT_EQ(AcquireDevice(keyboard), DI_OK);
   // Acquiring twice is harmless, and the result tells the caller that nothing changed.
   EXPECT_EQ(AcquireDevice(keyboard), DI_NOEFFECT);
+  // The keyboard's format and acquisition are its own: the mouse still has no format.
+  EXPECT_EQ(AcquireDevice(mouse), DIERR_INVALIDPARAM);
   EXPECT_EQ(SetDeviceDataFormat(keyboard, DATA_FORMAT_KEYBOARD), DIERR_ACQUIRED);
   // The size must match the format exactly; one byte short of 256 is refused rather than partly
   // filled.
@@ -204,6 +239,8 @@
   EXPECT_EQ(state.x | state.y | state.z, 0);
   CloseInputEvent(event);
   ReleaseDevice(keyboard);
+  // Releasing one device leaves the other acquired.
+  EXPECT_EQ(GetDeviceState(mouse, sizeof state, &state), DI_OK);
   ReleaseDevice(mouse);
   EXPECT_EQ(AcquireDevice(keyboard), DIERR_INVALIDPARAM);  // released
 }
@@ -285,6 +322,94 @@
   EXPECT_EQ(AddInputScriptLine("100 button 0 4 down"), 0);
 }
 
+TEST_F(DeviceTest, TheListingKeepsTheOrderAndStopsWhenTold) {
+  for (int i = 0; i < 3; i++) Script("joysticks 1");
+  Open();
+  const std::vector<JoystickInstance> listed = ListJoysticks();
+  ASSERT_EQ(listed.size(), 3u);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(listed[static_cast<size_t>(i)].index, i);
+
+  int calls = 0;
+  EnumJoysticks(input, [](const JoystickInstance*, void* n) { ++*static_cast<int*>(n); return int32_t{DIENUM_STOP}; },
+                &calls);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DeviceTest, EachJoystickReadsItsOwnAxesAndButtons) {
+  // Unlike each other, so that a mix-up of the two also shows in what they have.
+  Script("joysticks 1 axes 3 buttons 4");
+  Script("joysticks 1 axes 2 buttons 8");
+  Open();
+  InputDeviceRef first = OpenJoystick(0);
+  InputDeviceRef second = OpenJoystick(1);
+  InputDeviceCaps caps = {};
+  ASSERT_EQ(GetDeviceCapabilities(first, &caps), DI_OK);
+  EXPECT_EQ(caps.axes, 3);
+  EXPECT_EQ(caps.buttons, 4);
+  ASSERT_EQ(GetDeviceCapabilities(second, &caps), DI_OK);
+  EXPECT_EQ(caps.axes, 2);
+  EXPECT_EQ(caps.buttons, 8);
+  // Z is an axis of the first joystick only.
+  EXPECT_EQ(SetAxisRange(second, DIJOFS_Z, -5, 5), DIERR_INVALIDPARAM);
+
+  Next("axis 0 x -32768");
+  Next("button 0 3 down");
+  BeginInputPoll();
+  DIJoyState a = ReadInThisPoll(first);
+  DIJoyState b = ReadInThisPoll(second);
+  EXPECT_EQ(a.x, -31);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(a.buttons[3], 0x80);
+  ExpectAtRest(b);
+
+  Next("axis 1 x 8992");
+  Next("axis 1 y -32768");
+  Next("button 1 7 down");
+  BeginInputPoll();
+  a = ReadInThisPoll(first);
+  b = ReadInThisPoll(second);
+  // The first joystick stays where its own events left it.
+  EXPECT_EQ(a.x, -31);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(b.x, 9);
+  EXPECT_EQ(b.y, -31);
+  for (int k = 0; k < 32; k++) {
+    EXPECT_EQ(a.buttons[k], k == 3 ? 0x80 : 0) << k;
+    EXPECT_EQ(b.buttons[k], k == 7 ? 0x80 : 0) << k;
+  }
+
+  // Which buttons can be scripted depends on the joystick named.
+  EXPECT_EQ(AddInputScriptLine("100 button 0 7 down"), 0);
+  EXPECT_EQ(AddInputScriptLine("100 button 1 7 down"), 1);
+  EXPECT_EQ(AddInputScriptLine("100 button 1 8 down"), 0);
+}
+
+TEST_F(DeviceTest, EachJoystickKeepsItsOwnAxisRanges) {
+  Script("joysticks 1");
+  Script("joysticks 1");
+  Open();
+  InputDeviceRef ranged = OpenJoystick(0);
+  InputDeviceRef plain = OpenJoystick(1, false);
+  BeginInputPoll();
+  ExpectAtRest(ReadInThisPoll(ranged));
+  DIJoyState state = ReadInThisPoll(plain);
+  EXPECT_EQ(state.x, 32768);
+  EXPECT_EQ(state.y, 32768);
+
+  // The same raw position on both, read in two ranges. Only the ends are used for the default
+  // range, since they don't depend on its dead zone.
+  Next("axis 0 x 32767");
+  Next("axis 1 x 32767");
+  Next("axis 1 y -32768");
+  BeginInputPoll();
+  state = ReadInThisPoll(ranged);
+  EXPECT_EQ(state.x, 31);
+  EXPECT_EQ(state.y, 0);
+  state = ReadInThisPoll(plain);
+  EXPECT_EQ(state.x, 65535);
+  EXPECT_EQ(state.y, 0);
+}
+
 TEST_F(DeviceTest, ALostJoystickFailsOnceAnUnpluggedOneUntilItIsBack) {
   Script("joysticks 1");
   Open();
@@ -311,10 +436,7 @@
   ASSERT_EQ(GetDeviceCapabilities(joystick, &caps), DI_OK);
   EXPECT_EQ(caps.flags & DIDC_ATTACHED, 0u);
   // While unplugged it is not listed.
-  int listed = 0;
-  EnumJoysticks(input, [](const JoystickInstance*, void* n) { ++*static_cast<int*>(n); return int32_t{DIENUM_CONTINUE}; },
-                &listed);
-  EXPECT_EQ(listed, 0);
+  EXPECT_TRUE(ListJoysticks().empty());
 
   Next("plug 0");
   BeginInputPoll();
@@ -322,6 +444,86 @@
   // failed, so the one from OpenJoystick is still in force.
   EXPECT_EQ(AcquireDevice(joystick), DI_OK);
   EXPECT_EQ(GetDeviceState(joystick, sizeof state, &state), DI_OK);
+}
+
+TEST_F(DeviceTest, ALossReachesOnlyTheDeviceItNames) {
+  Script("joysticks 1");
+  Script("joysticks 1");
+  Open();
+  InputDeviceRef keyboard = nullptr;
+  ASSERT_EQ(CreateSystemKeyboard(input, &keyboard), DI_OK);
+  ASSERT_EQ(SetDeviceDataFormat(keyboard, DATA_FORMAT_KEYBOARD), DI_OK);
+  ASSERT_EQ(AcquireDevice(keyboard), DI_OK);
+  InputDeviceRef first = OpenJoystick(0);
+  InputDeviceRef second = OpenJoystick(1);
+  uint8_t keys[256];
+
+  // In each round the spared devices are read before the lost one, so that a loss spread to them
+  // can't have been used up already.
+  Next("lose joystick 1");
+  BeginInputPoll();
+  ExpectAtRest(ReadInThisPoll(first));
+  EXPECT_EQ(GetDeviceState(keyboard, sizeof keys, keys), DI_OK);
+  EXPECT_EQ(PollDevice(second), DIERR_INPUTLOST);
+  EXPECT_EQ(AcquireDevice(second), DI_OK);
+
+  Next("lose joystick 0");
+  BeginInputPoll();
+  ExpectAtRest(ReadInThisPoll(second));
+  EXPECT_EQ(GetDeviceState(keyboard, sizeof keys, keys), DI_OK);
+  EXPECT_EQ(PollDevice(first), DIERR_INPUTLOST);
+  EXPECT_EQ(AcquireDevice(first), DI_OK);
+
+  Next("lose keyboard");
+  BeginInputPoll();
+  ExpectAtRest(ReadInThisPoll(first));
+  ExpectAtRest(ReadInThisPoll(second));
+  EXPECT_EQ(GetDeviceState(keyboard, sizeof keys, keys), DIERR_INPUTLOST);
+}
+
+TEST_F(DeviceTest, JoysticksLostTogetherAreAcquiredOneByOne) {
+  Script("joysticks 1");
+  Script("joysticks 1");
+  Open();
+  InputDeviceRef first = OpenJoystick(0);
+  InputDeviceRef second = OpenJoystick(1);
+  Next("lose joystick 0");
+  Next("lose joystick 1");
+  BeginInputPoll();
+  // Each reports its own loss once; the first report doesn't use up the second.
+  EXPECT_EQ(PollDevice(first), DIERR_INPUTLOST);
+  EXPECT_EQ(PollDevice(second), DIERR_INPUTLOST);
+  EXPECT_EQ(AcquireDevice(first), DI_OK);
+  EXPECT_EQ(PollDevice(first), DI_OK);
+  EXPECT_EQ(PollDevice(second), DIERR_NOTACQUIRED);
+  EXPECT_EQ(AcquireDevice(second), DI_OK);
+  EXPECT_EQ(PollDevice(second), DI_OK);
+}
+
+TEST_F(DeviceTest, UnpluggingOneJoystickLeavesTheOtherInUse) {
+  Script("joysticks 1");
+  Script("joysticks 1");
+  Open();
+  InputDeviceRef first = OpenJoystick(0);
+  InputDeviceRef second = OpenJoystick(1);
+  Next("unplug 1");
+  Next("axis 0 x 32767");
+  BeginInputPoll();
+  EXPECT_EQ(ReadInThisPoll(first).x, 31);
+  EXPECT_EQ(AcquireDevice(first), DI_NOEFFECT);  // never lost
+  DIJoyState state;
+  EXPECT_EQ(GetDeviceState(second, sizeof state, &state), DIERR_INPUTLOST);
+  EXPECT_EQ(AcquireDevice(second), DIERR_UNPLUGGED);
+  const std::vector<JoystickInstance> listed = ListJoysticks();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].index, 0);
+
+  Next("plug 1");
+  BeginInputPoll();
+  EXPECT_EQ(ListJoysticks().size(), 2u);
+  EXPECT_EQ(AcquireDevice(second), DI_OK);
+  EXPECT_EQ(GetDeviceState(second, sizeof state, &state), DI_OK);
+  EXPECT_EQ(ReadInThisPoll(first).x, 31);
 }
 
 TEST_F(DeviceTest, TheForceDeviceRecordsClampedEffects) {
@@ -378,6 +580,57 @@
   ASSERT_EQ(CreateJoystickDevice(input, &second, &plain), DI_OK);
   EXPECT_EQ(CreateConstantForceEffect(plain, &jolt, &refused), DIERR_INVALIDPARAM);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(ForceRecordCount(), 3);
+}
+
+TEST_F(DeviceTest, ForceRecordsNameTheJoystickAndItsEffect) {
+  Script("joysticks 1 ff");
+  Script("joysticks 1 ff");
+  Open();
+  InputDeviceRef first = OpenJoystick(0);
+  InputDeviceRef second = OpenJoystick(1);
+  const ConstantForceParams weak = {250, 10000, 2, {DIJOFS_X, DIJOFS_Y}, {0, 0}, 2000};
+  const ConstantForceParams strong = {100, 10000, 2, {DIJOFS_X, DIJOFS_Y}, {0, 0}, 8000};
+  ForceEffectRef first_weak = nullptr;
+  ForceEffectRef first_strong = nullptr;
+  ForceEffectRef second_weak = nullptr;
+  ASSERT_EQ(CreateConstantForceEffect(first, &weak, &first_weak), DI_OK);
+  ASSERT_EQ(CreateConstantForceEffect(first, &strong, &first_strong), DI_OK);
+  ASSERT_EQ(CreateConstantForceEffect(second, &weak, &second_weak), DI_OK);
+  ASSERT_EQ(ForceRecordCount(), 3);
+  // Effects are numbered on each joystick from 0, not across all of them.
+  ExpectForceRecord(0, FORCE_CREATED, 0, 0);
+  ExpectForceRecord(1, FORCE_CREATED, 0, 1);
+  ExpectForceRecord(2, FORCE_CREATED, 1, 0);
+
+  // Each effect keeps its own settings where the flags name none.
+  const ConstantForceParams change = {40, 10000, 2, {DIJOFS_X, DIJOFS_Y}, {0, 0}, 5000};
+  ASSERT_EQ(SetEffectParameters(second_weak, &change, DIEP_TYPEPARAMS | DIEP_START), DI_OK);
+  ASSERT_EQ(SetEffectParameters(first_strong, &change, DIEP_DURATION | DIEP_START), DI_OK);
+  ASSERT_EQ(ForceRecordCount(), 5);
+  ExpectForceRecord(3, FORCE_SET, 1, 0);
+  EXPECT_EQ(GetForceRecord(3)->params.magnitude, 5000);
+  EXPECT_EQ(GetForceRecord(3)->params.duration_ms, 250u);
+  ExpectForceRecord(4, FORCE_SET, 0, 1);
+  EXPECT_EQ(GetForceRecord(4)->params.magnitude, 8000);
+  EXPECT_EQ(GetForceRecord(4)->params.duration_ms, 40u);
+
+  // Giving up the first joystick silences its effects and not the second's.
+  UnacquireDevice(first);
+  EXPECT_EQ(SetEffectParameters(first_weak, &change, DIEP_TYPEPARAMS | DIEP_START), DIERR_NOTACQUIRED);
+  EXPECT_EQ(ForceRecordCount(), 5);
+  ASSERT_EQ(SetEffectParameters(second_weak, &change, DIEP_DURATION | DIEP_START), DI_OK);
+  ASSERT_EQ(ForceRecordCount(), 6);
+  ExpectForceRecord(5, FORCE_SET, 1, 0);
+
+  // Effect 1 keeps its number after effect 0 is gone.
+  ReleaseEffect(first_weak);
+  ASSERT_EQ(AcquireDevice(first), DI_OK);
+  ASSERT_EQ(SetEffectParameters(first_strong, &change, DIEP_TYPEPARAMS | DIEP_START), DI_OK);
+  ASSERT_EQ(ForceRecordCount(), 8);
+  ExpectForceRecord(6, FORCE_RELEASED, 0, 0);
+  ExpectForceRecord(7, FORCE_SET, 0, 1);
+  EXPECT_EQ(GetForceRecord(7)->params.magnitude, 5000);
 }
 
 }  // namespace
